The scene lookup tests mostly question a scene that stays as it was built. The scene keeps the answers of its tag and type lookups between changes, so a stale answer after an object is switched off, retagged, added or destroyed would go unnoticed, and game code would then act on the wrong object or a dead one. Please cover lookups repeated across such changes within one scene, including more tags than the scene keeps answers for. Also cover the remembered singleton when its object is deactivated or its component destroyed, and lookups after a template spawn.

The lookup test as it stands loads scene 1, runs a frame and then asks its questions of a scene that nobody touches again. It expects the tag "Player" to give the object named "Player" and exactly one object in the list. That proves the filtering of inactive objects, but each answer is worked out from a scene in its initial state.

The reason this matters is that the scene does not search afresh each time. Its tag and type lookups keep an answer until an object or component comes, goes, activates or changes tag, and components rely on that because they look for one another every frame. The risky part is therefore the moment when a kept answer has to be dropped, and a test that never changes the scene between two questions cannot reach it.

The pattern I want is to ask, change the scene and ask again. The first question is not decoration, because it is what puts an answer into the scene's store. If a test switched an object off and only then asked for the first time, a scene that never dropped anything would still pass.

Take the activation case. Before the change, "Player" resolves to the object carrying marker 1, and the type lookup for `Marker` gives value 1. After `player.setActive(false)` both must be null, and the tag "Hi" must be null too, because the child is no longer active in the hierarchy although its own switch is on. The present lines only ever see the first state, so a stale pointer to the player would pass them. The new lines would fail on it at once.

The same test then switches on the hidden object, which carries marker 2. The tag must now give that object, and the type lookup must give 2. This step also covers a remembered null: the answer just before it is "nothing", and a scene that held on to that would be as wrong as one that held on to an old pointer. When both objects are active the lists hold two, and when the hidden one goes off again the answers return to the player and to value 1.

Where two candidates are active at once, I avoid claiming which one a single lookup picks if the existing test does not already settle it. With both tagged objects active I check only the number of objects. For the lookup that includes inactive objects I check that it finds something while the ordinary one finds nothing, which shows that the two kinds of question do not share an answer.

Retagging needs its own test because it changes no activation and no component. I ask for "Player" and for "Retired", which nobody has yet, then give the "Count" object the tag "Player" and afterwards move the player to "Retired". The list must grow from one to two and then hold just the count object. I also check that `lookupVersion()` has grown after the first retagging, since a component that keeps its own findings uses that number to know when to look again.

Objects that come and go are tested in scene 0, where neither the tag "Late" nor a `Marker` exists at first. Creating the object, tagging it and adding the component must make both lookups find it. After `s.destroy(late)` I check the destroy request and that `findObjectsOfType` already skips the object, and I ask the kept lookups again after a frame. By then the object no longer exists, so the test must not read `late` or `marker` any more and expects only null and an empty list.

The store for answers has limited room: a handful of tag lists and somewhat more single tags. Twelve tags exceed both, and asking for all of them twice means that the second round meets slots which other tags have taken over in the meantime. Each tag must still give its own object, both through `findWithTag` and through `objectsWithTag`. I do not check the capacity itself, because it is a tuning choice and the test should survive a different one as long as it stays below twelve.

The singleton deserves a separate look because it remembers on its own, on top of the scene. It holds a reference that empties when the target is destroyed, not when it is deactivated, so deactivating the counter's object must leave `Counter::Instance()` at `first`, while `findObjectOfType<Counter>()` gives null. I add that contrast to the existing instance test, just before it changes scenes. The later expectation of null after loading scene 0 then also holds for a counter that was inactive when its scene ended.

The opposite direction is a component that appears and disappears while its object stays. In scene 0 the instance is null, then a `Counter` is added to "Boot" and must be found, and after it is destroyed and a frame has run the instance must be null again. Here both memories matter: the singleton's reference has to expire, and the scene must not hand the same dead pointer back from its kept answer. The check that "Boot" is still there shows that only the component went.

The template test gets the same treatment in a smaller form. It asks for "Player" in the start-up scene before the spawn and expects null, then expects the tag to give `car` and the `Marker` lookup to give the component on it. The builder sets the tag and adds the component while the copy is still being put together, so this pins that the finished copy is visible to lookups as soon as `instantiate` returns.

Two small helpers in the fixture keep this readable. `openMainMenu` loads scene 1, runs the frame that brings it in and returns the active scene, and the existing lookup test uses it as well, with the same calls as before. `markerWithValue` searches inactive objects too, because `find("Hidden")` returns null by design and I need that object in order to switch it on. I leave the load calls in the instance test as they are, since the scene changes are its subject and should stay plain to read.

I considered calling `lookupsChanged()` from the tests, or comparing only version numbers, but neither would say much. The first would do by hand what the scene is supposed to do by itself, and the second would check the bookkeeping and not the objects found. Asking through the same public functions as the game pins the result that matters, and leaves the scene free to keep its answers in another way later. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * templates. The fixture registers a nearly empty scene 0 and a scene 1 with active, inactive and
  * nested objects, then starts scene 0. Most tests ask for scene 1 and run a frame, because a load
  * request takes effect at the end of a frame and until then the old scene stays active. Errors are
- * expected in some cases and are read back through the log capture.
+ * expected in some cases and are read back through the log capture. The scene keeps the answers of
+ * its lookups until something changes, so several tests ask, change the scene and ask again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         });
         engine.startScene(0);
     }
+    // Brings scene 1 in and returns it.
+    Scene& openMainMenu() {
+        engine.loadScene(1);
+        engine.runFrame(0);
+        return engine.activeScene();
+    }
+    // Reaches inactive objects too, which find by name does not.
+    static Marker* markerWithValue(Scene& s, int value) {
+        for (Marker* m : s.findObjectsOfType<Marker>(true))
+            if (m->value == value) return m;
+        return nullptr;
+    }
     Engine engine;
     LogCapture logs;
 };
@@ -102,11 +115,10 @@
 }
 
 TEST_F(SceneTest, FindingSkipsInactiveUnlessAsked) {
-    engine.loadScene(1);
-    engine.runFrame(0);
-    Scene& s = engine.activeScene();
+    Scene& s = openMainMenu();
     EXPECT_EQ(s.findWithTag("Player")->name(), "Player");
     EXPECT_EQ(s.findGameObjectsWithTag("Player").size(), 1u);
+    EXPECT_EQ(s.objectsWithTag("Player"), s.findGameObjectsWithTag("Player"));
     EXPECT_EQ(s.find("Hidden"), nullptr);
     // A slash in the name walks from parent to child.
     EXPECT_EQ(s.find("Player/Body")->tag(), "Hi");
@@ -122,11 +134,96 @@
     EXPECT_EQ(all.size(), 2u);
 }
 
+TEST_F(SceneTest, LookupsFollowActivation) {
+    Scene& s = openMainMenu();
+    GameObject& player = markerWithValue(s, 1)->gameObject();
+    GameObject& hidden = markerWithValue(s, 2)->gameObject();
+    // Asked before the change too, so that the scene has an answer it must give up.
+    EXPECT_EQ(s.findWithTag("Player"), &player);
+    EXPECT_EQ(s.findWithTag("Hi")->name(), "Body");
+    EXPECT_EQ(s.findObjectOfType<Marker>()->value, 1);
+    player.setActive(false);
+    // The child's own switch is still on, but it is no longer active in the hierarchy.
+    EXPECT_EQ(s.findWithTag("Player"), nullptr);
+    EXPECT_EQ(s.findWithTag("Hi"), nullptr);
+    EXPECT_TRUE(s.objectsWithTag("Player").empty());
+    EXPECT_EQ(s.findObjectOfType<Marker>(), nullptr);
+    EXPECT_NE(s.findObjectOfType<Marker>(true), nullptr);
+    // A remembered "nothing" has to be given up as well.
+    hidden.setActive(true);
+    EXPECT_EQ(s.findWithTag("Player"), &hidden);
+    EXPECT_EQ(s.findObjectOfType<Marker>()->value, 2);
+    player.setActive(true);
+    EXPECT_EQ(s.findGameObjectsWithTag("Player").size(), 2u);
+    EXPECT_EQ(s.objectsWithTag("Player").size(), 2u);
+    hidden.setActive(false);
+    EXPECT_EQ(s.findWithTag("Player"), &player);
+    EXPECT_EQ(s.findObjectOfType<Marker>()->value, 1);
+}
+
+TEST_F(SceneTest, LookupsFollowTagChanges) {
+    Scene& s = openMainMenu();
+    GameObject& player = *s.find("Player");
+    GameObject& count = *s.find("Count");
+    EXPECT_EQ(s.findWithTag("Player"), &player);
+    EXPECT_EQ(s.findWithTag("Retired"), nullptr);
+    EXPECT_EQ(s.objectsWithTag("Player").size(), 1u);
+    const auto before = s.lookupVersion();
+    count.setTag("Player");
+    EXPECT_GT(s.lookupVersion(), before);
+    EXPECT_EQ(s.objectsWithTag("Player").size(), 2u);
+    player.setTag("Retired");
+    EXPECT_EQ(s.findWithTag("Player"), &count);
+    EXPECT_EQ(s.findWithTag("Retired"), &player);
+    ASSERT_EQ(s.objectsWithTag("Player").size(), 1u);
+    EXPECT_EQ(s.objectsWithTag("Player").front(), &count);
+}
+
+TEST_F(SceneTest, LookupsFollowObjectsComingAndGoing) {
+    Scene& s = engine.activeScene();
+    EXPECT_EQ(s.findWithTag("Late"), nullptr);
+    EXPECT_EQ(s.findObjectOfType<Marker>(), nullptr);
+    GameObject& late = s.createObject("Late");
+    late.setTag("Late");
+    Marker* marker = late.addComponent<Marker>();
+    EXPECT_EQ(s.findWithTag("Late"), &late);
+    EXPECT_EQ(s.findObjectOfType<Marker>(), marker);
+    s.destroy(late);
+    EXPECT_TRUE(late.destroyRequested());
+    EXPECT_TRUE(s.findObjectsOfType<Marker>().empty());
+    // After this frame late and marker dangle, so they are not used again.
+    engine.runFrame(0);
+    EXPECT_EQ(s.findWithTag("Late"), nullptr);
+    EXPECT_TRUE(s.objectsWithTag("Late").empty());
+    EXPECT_EQ(s.findObjectOfType<Marker>(), nullptr);
+}
+
+TEST_F(SceneTest, MoreTagsThanAreKeptStillFindTheirOwnObjects) {
+    Scene& s = engine.activeScene();
+    // More than the scene keeps answers for, so the second round meets slots that were reused.
+    constexpr int kTags = 12;
+    for (int i = 0; i < kTags; ++i) s.createObject("Object" + std::to_string(i)).setTag("Tag" + std::to_string(i));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kTags; ++i) {
+            const std::string tag = "Tag" + std::to_string(i);
+            GameObject* found = s.findWithTag(tag);
+            ASSERT_NE(found, nullptr) << tag;
+            EXPECT_EQ(found->name(), "Object" + std::to_string(i));
+            ASSERT_EQ(s.objectsWithTag(tag).size(), 1u) << tag;
+            EXPECT_EQ(s.objectsWithTag(tag).front(), found);
+        }
+    }
+}
+
 TEST_F(SceneTest, InstanceIsRememberedAndForgottenAcrossScenes) {
     engine.loadScene(1);
     engine.runFrame(0);
     Counter* first = Counter::Instance();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Counter::Instance(), first);
+    // Only destruction makes the singleton forget; the scene's own lookup skips the inactive object.
+    first->gameObject().setActive(false);
+    EXPECT_EQ(engine.activeScene().findObjectOfType<Counter>(), nullptr);
     EXPECT_EQ(Counter::Instance(), first);
     engine.loadScene(0);
     engine.runFrame(0);
@@ -137,6 +234,19 @@
     engine.runFrame(0);
     // Not compared with first, since a new object may happen to get the same address.
     EXPECT_NE(Counter::Instance(), nullptr);
+}
+
+TEST_F(SceneTest, InstanceFollowsItsComponentWithinAScene) {
+    Scene& s = engine.activeScene();
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    GameObject& boot = *s.find("Boot");
+    Counter* counter = boot.addComponent<Counter>();
+    EXPECT_EQ(Counter::Instance(), counter);
+    s.destroy(*counter);
+    engine.runFrame(0);
+    // Neither the singleton nor the scene may hand out the dead component; its object stays.
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(s.find("Boot"), &boot);
 }
 
 TEST_F(SceneTest, TemplatesSpawnNamedClones) {
@@ -146,10 +256,14 @@
         root.scene().createObject("Wheel", &root).transform().setLocalPosition({1, 0, 0});
     });
     Scene& s = engine.activeScene();
+    EXPECT_EQ(s.findWithTag("Player"), nullptr);
     GameObject* car = s.instantiate("PlayerCarTest", {0, 0, 10}, eulerToQuat({0, 90, 0}));
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name(), "PlayerCarTest(Clone)");
     EXPECT_EQ(car->getComponent<Marker>()->value, 42);
+    // The copy can be looked up as soon as it has been spawned.
+    EXPECT_EQ(s.findWithTag("Player"), car);
+    EXPECT_EQ(s.findObjectOfType<Marker>(), car->getComponent<Marker>());
     // The wheel's local (1, 0, 0) turns into (0, 0, -1), and adding the car's position at z = 10
     // gives z = 9.
     Vec3 wheel = car->findChild("Wheel")->transform().position();
